The tests of reading a coordinate code check only part of what a read produces. Several compare a few attributes of one or two slots, or only the text written back, which says nothing about box sizes, the area picture or the slot a piece landed in. Please make the full-board, worked-example, text-order, slot-reuse and surplus-token tests check the restored pieces more completely. Also cover reading all the colour letters, a board with empty slots at each selectable grid size, and a shorter code read over a longer one. No existing check may get weaker, and the program stays as it is.

The reader has to restore a board made of pieces, but several of these tests look at it through a narrow window. In the test that fills the pools in text order, the present lines check two names, one melee flag, one area position and two radii, and then compare the rewritten code. In the surplus test they check the name in slot 25 and the radius of each area. Whatever else a read sets on those slots goes unchecked at that point.

The rewritten code closes part of that gap, because it carries names, positions, colour letters, melee marks and radii. It does not carry everything, though. A box width or height never appears in the text, nor does the picture an area holds, nor the slot number a piece occupies. A comparison of two strings can therefore succeed while a piece has the wrong box or sits one slot too far along.

There is also a weakness in checking a reader only through its own writer. If the two made matching mistakes, the text would still come back unchanged. The full-board test is the clearest case: after its read, the only assertion is that Build() returns the same code. I want direct assertions on the pieces there, with the string comparison kept beside them.

The natural tool is a pair of checking functions, one for a character slot and one for an area slot. ExpectCharacter takes the name, position, colour, melee flag and box side, and also requires the slot to be active. ExpectArea takes the position, radius and box side, and requires the picture to be a FakePicture loaded from area.bmp. The argument order follows the order of the fields in the code text, so a call reads much like the token it checks.

I considered computing the expected side inside these functions with CharacterSize() and AreaSize(), which pieces.h declares. That would make the calls shorter, but the expectation would then come from the same program code that probably sizes the pieces. The worked example currently states 30 and 120 as plain numbers, and replacing them with a call would loosen it. Passing the side explicitly keeps those numbers in the test.

Another option is to take a snapshot of the board before writing and compare it after reading. That does not suit these tests, because setting a character up by name, position and colour does not give it a box: the setters in pieces.h store just their own field. A snapshot would also compare slot by slot, whereas a read packs the pieces into the first slots. Explicit expectations handle both points without special rules.

The worked example shows that the move to the new functions loses nothing. For "A:1,1:r" the present lines check slot 0 for the name "A", kRed, melee 0, position (1, 1) and a 30 by 30 box, and one call now makes the same checks. For "D:91,61:b;" they check the name, colour, melee and position in slot 1 but no box, so the new call adds the 30 by 30 size. The area keeps its position, its radius of 2, its 120 by 120 box and the picture name.

The surplus test gains the most. Its thirty character tokens have the form "C12:12,0:g", and today only the last kept slot has its name checked. If slot 12 received the position belonging to slot 11, the present assertions would still hold. With the loop over kCharacterCount, slot 12 must be "C12" at (12, 0), in kGreen, out of the melee, with a side of 30, and the same rule applies to every other slot. Each area must be at (1, 1) with radius 3 and side 180, which still proves that "rb:9,9:9" is dropped.

The full-board case needs some care with its extreme numbers. A character box does not depend on the position, so I can expect a side of 30 even at INT32_MIN. An area with radius INT32_MIN is different, because its side would come from 32-bit arithmetic that probably wraps around. I check only the position and radius of those areas and leave their box out of the expectations, since this test is about text length and extreme numbers.

For the colours, I loop over colorLetters and read each letter twice, once out of the melee and once with the ";" mark. Both pieces must get MarkerColor(i), and the flag must be 0 and then 1. For the way back, I take the expected letter from ColorIndexOf instead of assuming that it equals the letter read. The header says that this function decides by which components are exactly 255, so the test should follow that rule and not restate the table.

The board with gaps uses slots 4, 11 and 25 and area slots 2 and 4, so no piece starts in the slot where it should end. It includes an empty name, a name with a space, negative coordinates and both melee states. Its code is "E:-29,571:g; :0,0:b x y:7,-8:r; rb:-45,15:6 rb:0,-1:3". After the read, the characters must be in slots 0 to 2 and the areas in slots 0 and 1, and the first free slots must be 3 and 2.

That board runs once per entry of gridChoices, with ResetBoardState() at the start of each round so that no round depends on the previous one. The code text stays the same across the rounds because it holds pixels and no grid size, while the boxes must follow the grid. At a size of 20, for example, a character has a side of 20, the area of radius 6 has a side of 240 and the area of radius 3 has a side of 120. A SCOPED_TRACE names the size when a round fails.

Reading a shorter code after a longer one covers leftovers from an earlier read. The first code puts three characters and two areas on the board, and assertions confirm that before the second read, so the test cannot pass on an empty start. The second code then leaves one character and one area. Slot 0 goes from "A" in the melee to "D" outside it, so a stale melee flag would show up in ExpectCharacter, and stale pieces would show up in the counts.

What these tests should pin down is the board that a read produces, including the facts that the text cannot express. I keep the Build() comparisons that stand beside the new calls, since they guard the stored format, and I keep the check of the area's centre in the slot-reuse test. The new code calls what the included headers declare and what the tests already use, so no other file has to change. When a check inside one of the shared functions fails, its trace names the slot, so the report stays as precise as the separate assertions were.

@@ -42,6 +42,34 @@
   int n = 0;
   for (const Area& a : areas) n += a.IsActive() ? 1 : 0;
   return n;
+}
+
+// Checks everything a read sets on the character in `slot`; `side` is the side of its box in
+// pixels, which the code's text does not carry.
+void ExpectCharacter(int slot, const char* name, Point position, COLORREF color,
+                     std::int32_t melee, std::int32_t side) {
+  SCOPED_TRACE("character slot " + std::to_string(slot));
+  const Character& c = characters[slot];
+  EXPECT_TRUE(c.IsActive());
+  EXPECT_STREQ(c.GetName(), name);
+  EXPECT_EQ(c.GetPosition(), position);
+  EXPECT_EQ(c.GetColor(), color);
+  EXPECT_EQ(c.IsMelee(), melee);
+  EXPECT_EQ(c.GetWidth(), side);
+  EXPECT_EQ(c.GetHeight(), side);
+}
+
+// The same for the area in `slot`, which must also show the area picture.
+void ExpectArea(int slot, Point position, std::int32_t radius, std::int32_t side) {
+  SCOPED_TRACE("area slot " + std::to_string(slot));
+  const Area& a = areas[slot];
+  EXPECT_EQ(a.GetPosition(), position);
+  EXPECT_EQ(a.GetRadius(), radius);
+  EXPECT_EQ(a.GetWidth(), side);
+  EXPECT_EQ(a.GetHeight(), side);
+  const auto* picture = dynamic_cast<const FakePicture*>(a.Image());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->name, "area.bmp");
 }
 
 // Character slot 0 "A" at (1, 1) red; slot 3 "D" at (91, 61) blue in the melee; area slot 1
@@ -97,6 +125,12 @@
   EXPECT_EQ(code.substr(code.size() - 38), "rb:-2147483648,-2147483648:-2147483648");
   std::string copy = code;
   Read(copy);
+  for (int i = 0; i < kCharacterCount; ++i)
+    ExpectCharacter(i, "ABC", {INT32_MIN, INT32_MIN}, kRed, 1, 30);
+  for (const Area& a : areas) {
+    EXPECT_EQ(a.GetPosition(), (Point{INT32_MIN, INT32_MIN}));
+    EXPECT_EQ(a.GetRadius(), INT32_MIN);
+  }
   EXPECT_EQ(Build(), code);
 }
 
@@ -117,22 +151,9 @@
   EXPECT_STREQ(buf + 19, "rb");
   EXPECT_STREQ(buf + 30, "2");
 
-  EXPECT_STREQ(characters[0].GetName(), "A");
-  EXPECT_EQ(characters[0].GetColor(), kRed);
-  EXPECT_EQ(characters[0].IsMelee(), 0);
-  EXPECT_EQ(characters[0].GetPosition(), (Point{1, 1}));
-  EXPECT_EQ(characters[0].GetWidth(), 30);
-  EXPECT_EQ(characters[0].GetHeight(), 30);
-  EXPECT_STREQ(characters[1].GetName(), "D");
-  EXPECT_EQ(characters[1].GetColor(), kBlue);
-  EXPECT_EQ(characters[1].IsMelee(), 1);
-  EXPECT_EQ(characters[1].GetPosition(), (Point{91, 61}));
-  EXPECT_EQ(areas[0].GetPosition(), (Point{-14, -14}));
-  EXPECT_EQ(areas[0].GetRadius(), 2);
-  EXPECT_EQ(areas[0].GetWidth(), 120);
-  EXPECT_EQ(areas[0].GetHeight(), 120);
-  ASSERT_NE(dynamic_cast<const FakePicture*>(areas[0].Image()), nullptr);
-  EXPECT_EQ(dynamic_cast<const FakePicture*>(areas[0].Image())->name, "area.bmp");
+  ExpectCharacter(0, "A", {1, 1}, kRed, 0, 30);
+  ExpectCharacter(1, "D", {91, 61}, kBlue, 1, 30);
+  ExpectArea(0, {-14, -14}, 2, 120);
   EXPECT_EQ(ActiveCharacters(), 2);
   EXPECT_EQ(ActiveAreas(), 1);
 
@@ -155,12 +176,10 @@
 
 TEST_F(CoordinateCodeTest, TokensFillTheirPoolsInTextOrder) {
   Read("rb:0,0:2 A:1,1:r rb:5,6:3 B:2,2:g;");
-  EXPECT_STREQ(characters[0].GetName(), "A");
-  EXPECT_STREQ(characters[1].GetName(), "B");
-  EXPECT_EQ(characters[1].IsMelee(), 1);
-  EXPECT_EQ(areas[0].GetRadius(), 2);
-  EXPECT_EQ(areas[1].GetPosition(), (Point{5, 6}));
-  EXPECT_EQ(areas[1].GetRadius(), 3);
+  ExpectCharacter(0, "A", {1, 1}, kRed, 0, 30);
+  ExpectCharacter(1, "B", {2, 2}, kGreen, 1, 30);
+  ExpectArea(0, {0, 0}, 2, 120);
+  ExpectArea(1, {5, 6}, 3, 180);
   EXPECT_EQ(Build(), "A:1,1:r B:2,2:g; rb:0,0:2 rb:5,6:3");
 }
 
@@ -171,13 +190,71 @@
   areas[0].SetPosition(300, 300);
   gridSize = 20;  // a code written at 30 keeps its pixels at 20
   Read("A:31,61:r rb:100,100:2");
-  EXPECT_EQ(characters[0].IsMelee(), 0);
-  EXPECT_STREQ(characters[0].GetName(), "A");
-  EXPECT_EQ(characters[0].GetPosition(), (Point{31, 61}));
-  EXPECT_EQ(characters[0].GetWidth(), 20);
-  EXPECT_EQ(areas[0].GetPosition(), (Point{100, 100}));
-  EXPECT_EQ(areas[0].GetWidth(), 80);
+  ExpectCharacter(0, "A", {31, 61}, kRed, 0, 20);
+  ExpectArea(0, {100, 100}, 2, 80);
   EXPECT_EQ(areas[0].GetCenter(), (Point{140, 140}));
+}
+
+TEST_F(CoordinateCodeTest, AShorterCodeReplacesALongerOne) {
+  Read("A:1,1:r; B:2,2:g C:3,3:b; rb:0,0:2 rb:5,6:3");
+  ASSERT_EQ(ActiveCharacters(), 3);
+  ASSERT_EQ(ActiveAreas(), 2);
+  Read("D:4,5:b rb:7,8:4");
+  ExpectCharacter(0, "D", {4, 5}, kBlue, 0, 30);
+  ExpectArea(0, {7, 8}, 4, 240);
+  EXPECT_EQ(ActiveCharacters(), 1);
+  EXPECT_EQ(ActiveAreas(), 1);
+  EXPECT_EQ(Build(), "D:4,5:b rb:7,8:4");
+}
+
+TEST_F(CoordinateCodeTest, EveryColourLetterReadsAsItsTableColour) {
+  for (int i = 0; i < kColorCount; ++i) {
+    const std::string letter = colorLetters[i];
+    SCOPED_TRACE(letter);
+    Read("A:1,2:" + letter + " B:3,4:" + letter + ";");
+    ExpectCharacter(0, "A", {1, 2}, MarkerColor(i), 0, 30);
+    ExpectCharacter(1, "B", {3, 4}, MarkerColor(i), 1, 30);
+    // The writer goes by the colour's components, not by the letter that was read.
+    const std::string written = colorLetters[ColorIndexOf(MarkerColor(i))];
+    EXPECT_EQ(Build(), "A:1,2:" + written + " B:3,4:" + written + ";");
+  }
+}
+
+TEST_F(CoordinateCodeTest, SparseBoardReadsBackPackedAtEveryGridSize) {
+  for (const GridChoice& choice : gridChoices) {
+    SCOPED_TRACE(choice.size);
+    ResetBoardState();
+    gridSize = choice.size;
+    characters[4].SetName("E");
+    characters[4].SetPosition(-29, 571);
+    characters[4].SetColor(kGreen);
+    characters[4].SetMelee(1);
+    characters[11].SetColor(kBlue);  // no name, at (0, 0)
+    characters[25].SetName("x y");
+    characters[25].SetPosition(7, -8);
+    characters[25].SetColor(kRed);
+    characters[25].SetMelee(1);
+    areas[2].SetRadius(6);
+    areas[2].SetPosition(-45, 15);
+    areas[2].LoadBitmapFile("area.bmp");
+    areas[4].SetRadius(3);
+    areas[4].SetPosition(0, -1);
+    areas[4].LoadBitmapFile("area.bmp");
+    const std::string code = Build();
+    EXPECT_EQ(code, "E:-29,571:g; :0,0:b x y:7,-8:r; rb:-45,15:6 rb:0,-1:3");
+
+    Read(code);
+    ExpectCharacter(0, "E", {-29, 571}, kGreen, 1, choice.size);
+    ExpectCharacter(1, "", {0, 0}, kBlue, 0, choice.size);
+    ExpectCharacter(2, "x y", {7, -8}, kRed, 1, choice.size);
+    ExpectArea(0, {-45, 15}, 6, 12 * choice.size);
+    ExpectArea(1, {0, -1}, 3, 6 * choice.size);
+    EXPECT_EQ(ActiveCharacters(), 3);
+    EXPECT_EQ(ActiveAreas(), 2);
+    EXPECT_EQ(FindFreeCharacter(), 3);
+    EXPECT_EQ(FindFreeArea(), 2);
+    EXPECT_EQ(Build(), code);
+  }
 }
 
 TEST_F(CoordinateCodeTest, UnknownColourLetterLeavesAHitTestableInactiveSlot) {
@@ -331,8 +408,12 @@
   Read(code);
   EXPECT_EQ(ActiveCharacters(), 26);
   EXPECT_EQ(ActiveAreas(), 5);
-  EXPECT_STREQ(characters[25].GetName(), "C25");
-  for (const Area& a : areas) EXPECT_EQ(a.GetRadius(), 3);  // the sixth area was dropped
+  for (int i = 0; i < kCharacterCount; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    ExpectCharacter(i, name.c_str(), {i, 0}, kGreen, 0, 30);
+  }
+  // The sixth area was dropped.
+  for (int i = 0; i < kAreaCount; ++i) ExpectArea(i, {1, 1}, 3, 180);
 }
 
 }  // namespace
